Printing always sends the pane's whole text to the printer. Someone who needs a dozen lines of a listing with millions of lines has to print everything, or carry the lines into another program first. When lines are selected in the pane, the print dialog should offer the selection as well as the whole text. Choosing the selection prints the complete lines it touches, in the pane's font and with its page indent. The lines printed are those selected when the dialog opened. With nothing selected, or without that choice, printing works as it does today.

Menu3Click makes the print dialog on first use, runs it, and then constructs PanePrintJob with *RichEdit1. Nothing between the dialog and the job looks at the selection, so the job always gets the pane's whole text. The dialog is created without any extra option, and a QPrintDialog offers a selection only when PrintSelection is enabled. The user therefore has no way to ask for fewer lines.

The choice belongs in the print dialog, because QPrintDialog already has a control for exactly this. Turning on QAbstractPrintDialog::PrintSelection makes it appear, and its label comes from Qt's own texts. The interface is translated through catalogues that live outside this code, so a feature that needs no new wording is worth having. A separate menu command would need a caption, a hint and translations for the same result.

PanePrintJob takes a TextPane and a printer, and its interface has no parameter for a range. I leave that interface alone and give the job a different pane: a hidden TextPane that contains only the chosen lines. The layout rules for font, tabs, indent and line breaking stay in the job and apply unchanged. The small pane only has to receive RichEdit1's paneFont() and firstLineIndent(), and then the text through replaceText().

I print complete lines and not the exact characters. The pane is used as a list of lines, and its listings have columns; a first line cut in the middle would slide to the left and no longer align with the rest. Users also tend to drag roughly over the lines they mean. A line counts as touched when at least one of its characters, or its line end, is inside the selection. A line that merely begins where the selection ends does not count.

A small example shows the rule. The text "a\nbb\nccc\n" has nine bytes, with line ends at positions 1, 4 and 8. A selection from 3 to 6 covers the second b, its line end and the first c. Today the print contains all three lines. With the new code, rfind from position 2 finds the line end at 1, so the first line starts at 2. The find from position 5 returns 8, and the printed text is "bb\nccc\n".

The second example is the usual way of selecting a line with the keyboard, which leaves the caret at the start of the next one. In the same text this is the selection from 2 to 5. The search for the closing line end starts at end - 1, which is 4, and finds the line end right there. The result is "bb\n", without the third line. If the search started at end instead, "ccc" would be printed too, although none of its characters is selected.

The two edges of the text need care. When the selection starts at 0, there is no character before it, so rfind is skipped and the first line starts at 0. When the last line has no line end, find returns npos and substr takes everything up to the end. A selection that consists of just a blank line's end yields "\n". That is not empty, so it still counts as a selection and prints one blank line.

The dialog is modal for the user but not for the program. A listing on a worker can finish while the dialog is open and put a new text into the pane. If I read the selection only after the dialog closes, it could be gone or could refer to other lines. PaneTextHold is made for this: while the hold lasts, the document neither changes nor moves, and the program's writes give the pane a new document beside it. So I take the hold and the view of the lines before exec(), without copying any text at that point.

The hold is taken only when something is selected, and it ends when Menu3Click returns. A cancelled dialog therefore leaves nothing behind. When the user keeps the whole text as the choice, the job is still constructed with *RichEdit1 after the dialog closes, so it takes the pane's text of that moment, as it does today.

One case deserves a shortcut: the entire text is selected. Menu6Click selects everything before it copies, so this is a common state after a copy. An excerpt would then duplicate a text that may be enormous, only to print the same thing. If the touched lines are as long as the held text and the hold is still current(), the job gets RichEdit1 itself. If a listing has replaced the text meanwhile, current() is false and the excerpt is made from the held text, because that is what the user selected.

For any other selection, replaceText() copies the lines on the window's thread before the job starts. For the typical handful of lines this is not noticeable, and a very large partial selection costs one copy in memory. replaceText() returns false when there is not enough memory. In that case I show a warning and start no job, since quietly printing the whole text instead would be the worst answer. The sentence is probably in the catalogues already, because a failed print should be reported in the same words, but that still has to be checked.

The excerpt must outlive the job's hold on its text. I make it a child of the window, so it cannot leak when the program ends during a print, and hide it explicitly so that showing the window again never reveals it. Its deleteLater() is connected to the job's destroyed signal. QObject emits that signal from its own destructor, after the members of PanePrintJob, the hold among them, have been destroyed. A pleasant consequence is that RichEdit1 is not held by such a print and can be edited meanwhile, which the comment on the read-only notice should mention.

The chosen range is stored in the printer, and the printer is kept between prints. After reading the choice I set the range back to AllPages, so that the job's printer carries no leftover Selection and all pages of the excerpt are printed. Whether the dialog's own button also returns to the whole text next time depends on Qt, so I do not rely on it. The choice counts only together with selected.any(), and a stale Selection without selected lines simply prints the whole text.

Tests should print to a PDF file with a few lines selected and the selection chosen, and then check that only the touched lines are in it. Both example selections are worth pinning, as is a selection inside a last line without a line end. Another test should replace the pane's text while the dialog is open and expect the lines selected before. Finally, a print with lines selected but the whole text chosen must contain everything, and PrintSelection must be off when nothing is selected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands on the text as a whole: save, print, copy, undo, count, font,
 // help and sort. Saving, counting, sorting (PaneJobs) and printing (PanePrintJob) run on
-// worker threads, so none of them holds up the window on a long text.
+// worker threads, so none of them holds up the window on a long text. A print takes the
+// selected lines alone when the user chooses so in the print dialog.
 
 #include "TForm1.h"
 
@@ -23,6 +24,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <memory>
+#include <string_view>
+
 namespace {
 
 const QString AppTitle = QStringLiteral("Listavo");
@@ -45,6 +49,55 @@
 
 private:
     PanePrintJob* job_;
+};
+
+// The whole lines of `text` that the characters from `start` up to `end` touch, with their
+// line ends; empty when there are no such characters. A line that only begins at `end` is
+// not among them.
+std::string_view TouchedLines(std::string_view text, size_t start, size_t end) {
+    if (start >= end || end > text.size())
+        return {};
+    const size_t before = start > 0 ? text.rfind('\n', start - 1) : std::string_view::npos;
+    const size_t first = before == std::string_view::npos ? 0 : before + 1;
+    const size_t last = text.find('\n', end - 1);
+    if (last == std::string_view::npos)
+        return text.substr(first);
+    return text.substr(first, last + 1 - first);
+}
+
+// The lines selected in the pane when this is made. Their text is held, not copied: a
+// listing that gives the pane a new text while the print dialog is open leaves them alone.
+class SelectedLines {
+public:
+    explicit SelectedLines(TextPane& pane) {
+        const long start = pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        const long end = pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        if (start < 0 || start >= end)
+            return;
+        hold_ = pane.holdText();
+        lines_ = TouchedLines(hold_->text(), size_t(start), size_t(end));
+    }
+
+    bool any() const { return !lines_.empty(); }
+    // True when they are all the text the pane still has.
+    bool wholePane() const {
+        return any() && hold_->current() && lines_.size() == hold_->text().size();
+    }
+    // A hidden pane with these lines alone, in the font and with the indent of `pane`; null
+    // when there is not enough memory for it.
+    std::unique_ptr<TextPane> excerpt(const TextPane& pane, QWidget* parent) const {
+        auto part = std::make_unique<TextPane>(parent);
+        part->hide();
+        part->setPaneFont(pane.paneFont());
+        part->setFirstLineIndent(pane.firstLineIndent());
+        if (!part->replaceText(lines_))
+            return nullptr;
+        return part;
+    }
+
+private:
+    std::shared_ptr<PaneTextHold> hold_;
+    std::string_view lines_;
 };
 
 // How long a notice stays in the status bar.
@@ -89,7 +142,8 @@
             [this](int percent) { ShowJobStatus(StatusTexts::SortProgressText(percent)); });
     connect(Jobs, &PaneJobs::countFinished, this, &TForm1::CountFinished);
 
-    // While a job reads the text, the pane does not take typing: it says why.
+    // While a job reads the text, the pane does not take typing: it says why. (A print of
+    // some selected lines reads an excerpt of its own, and the pane takes typing.)
     connect(RichEdit1, &QsciScintillaBase::SCN_MODIFYATTEMPTRO, this, [this] {
         StatusBar1->showMessage(tr("Der Text wird gerade gespeichert, gezählt, sortiert oder "
                                    "gedruckt; danach kann er wieder bearbeitet werden."),
@@ -164,8 +218,17 @@
     PanePrinter& printer = Printer();
     if (!PrintDialog1)
         PrintDialog1 = new QPrintDialog(&printer, this);
+    // With lines selected, the dialog offers them beside the whole text.
+    const SelectedLines selected(*RichEdit1);
+    PrintDialog1->setOption(QAbstractPrintDialog::PrintSelection, selected.any());
     if (PrintDialog1->exec() != QDialog::Accepted)
         return;
+    bool onlySelected = false;
+    if (PrintDialog1->printRange() == QAbstractPrintDialog::Selection) {
+        onlySelected = selected.any();
+        // The job gets the chosen lines as its text, and all pages of that are printed.
+        PrintDialog1->setPrintRange(QAbstractPrintDialog::AllPages);
+    }
     printer.setDocName(AppTitle);
     // Across the page the text takes the whole printable width, so the page indent is the
     // only left margin; above and below it keeps the printer's margins, where a printer
@@ -175,8 +238,21 @@
     const QMarginsF margins = layout.margins();
     printer.setPageMargins(QMarginsF(least.left(), margins.top(), least.right(), margins.bottom()),
                            layout.units());
+    // Selected lines are printed from a hidden pane of their own; when they are the whole
+    // text, the pane itself serves without a copy.
+    TextPane* source = RichEdit1;
+    if (onlySelected && !selected.wholePane()) {
+        source = selected.excerpt(*RichEdit1, this).release();
+        if (!source) {
+            QMessageBox::warning(this, AppTitle, tr("Der Text konnte nicht gedruckt werden."));
+            return;
+        }
+    }
     // The pages are made on a worker; the window answers meanwhile.
-    PrintJob = new PanePrintJob(*RichEdit1, printer, this);
+    PrintJob = new PanePrintJob(*source, printer, this);
+    // The job holds the excerpt's text to its end, so the excerpt goes after the job.
+    if (source != RichEdit1)
+        connect(PrintJob, &QObject::destroyed, source, &QObject::deleteLater);
     connect(PrintJob, &PanePrintJob::progress, this, [this](qint64 done, qint64 lines, int pages) {
         const int percent = lines > 0 ? int(done * 100 / lines) : 100;
         StatusBar1->showMessage(
